A stored file that is written in place while `readStoredFile` reads it can come back as a mixture of its old and new contents, or cut short, and the call still reports success. The caller then parses or digests bytes that the file never held as a whole. When the file's size or modification time changes during the read, we want it read again from its start, within the same size bound and for a small, fixed number of readings. A file that keeps changing should still be returned as last read, and a file left alone should give the results it gives today.

The function takes the file's state with `stat` on the path and again, once, with `fstat` on the open descriptor, and then reads until `read` returns 0 or the bound is passed. At that point it breaks out of the loop, and if `used` does not exceed `maxBytes`, the bytes go to the caller as a success. Nothing compares the file at the end of the read with the file that was examined at the start. The bound is the only thing checked afterwards, so growth within it, truncation and overwriting all go unnoticed.

This matters because the callers parse JSON settings, load secrets and compute digests from the result. A writer that replaces the file by renaming a new one over it is harmless, since the open descriptor keeps the old file. A writer that truncates and rewrites the same file is the problem, because the descriptor then sees the writer's work in progress.

Suppose a file holds 9000 bytes, the bound is 20000, and a writer truncates the file just after it is examined. The first `read` returns 0, so today the caller gets an empty string and `Status::read`. With the new check, the second examination finds a size of 0 against the earlier 9000, and the file is read again. If the writer has put 9100 bytes in place by then and makes no further change, the second reading collects all 9100, the state differs from the one of size 0, and a third reading collects the same 9100, which are returned. By contrast, an untouched file of 5000 bytes with a bound of 5000 is read once, its state matches, and the result is the same as now.

The end of the file is the natural place for the comparison, because that is where the present loop decides it is finished. I compare size and modification time, the latter with its nanoseconds, since a rewrite of equal length leaves the size alone. I do not compare `used` with `st_size`: some special filesystems report a size of 0 or a nominal size for regular files, and those would look changed on each reading. I also leave out the change time, because a change of permissions would alter it without touching the contents.

The repeated examination has to apply the same rules as the first one, so the `fstat`, the kind check and the size check move into a helper, `examine`, used in both places with the same reasons. If the examination at the end of a reading finds the file grown past the bound, it is refused with the usual size message and not read again in vain. That refusal is visible to a caller: such a file passes today when the growth comes just after the last byte was read. A failing `fstat` at that point is refused too, because the contents can then no longer be vouched for.

For another reading I rewind the same descriptor with `lseek` and set `used` back to 0. Reopening the path would mean repeating the open and its checks, and an in-place rewrite concerns the file already open. The buffer can stay allocated, since only the first `used` bytes count. The new state becomes the reference for the next comparison.

The number of readings needs a limit, or a busy writer could hold the caller indefinitely. I choose three. After the third reading the bytes are returned without another comparison, as they are now. Refusing there would be stricter, but it would turn a file that is constantly appended to from readable into an error, and it would add a reason that callers do not know today.

Two limits remain. Modification times advance in steps on some filesystems, so a write of equal length within one step can pass unnoticed, and a writer that pauses halfway through its rewrite looks finished. Tests should confirm that untouched files keep their results at, above and below the bound, including an empty file with a bound of 0. A race with a writer is hard to stage reliably through the public function, so a test of it should check the status and the bound, not which version of the contents arrives.

@@ -28,6 +28,25 @@
            " bytes allowed";
 }
 
+// How often a file that is written to meanwhile is read before it is taken as last read: a
+// writer that never rests must not hold the reader.
+constexpr int kMaxReadings = 3;
+
+// Takes the state of the open file into info; refuses another kind of file and one past the bound.
+StoredRead examine(int fd, std::size_t maxBytes, struct stat& info) {
+    if (::fstat(fd, &info) != 0) return systemFailure("the file cannot be examined");
+    if (auto why = detail::notRegular(info.st_mode); !why.empty()) return refused(std::move(why));
+    if (static_cast<std::uintmax_t>(info.st_size) > maxBytes)
+        return refused(tooLarge(static_cast<std::uintmax_t>(info.st_size), maxBytes));
+    return {StoredRead::Status::read, {}};
+}
+
+// Whether the file was written to between the two states, as far as its size and time tell.
+bool writtenBetween(const struct stat& before, const struct stat& after) {
+    return before.st_size != after.st_size || before.st_mtim.tv_sec != after.st_mtim.tv_sec ||
+           before.st_mtim.tv_nsec != after.st_mtim.tv_nsec;
+}
+
 }  // namespace
 
 StoredRead readStoredFile(const std::filesystem::path& file, std::size_t maxBytes, std::string& bytes) {
@@ -40,12 +59,10 @@
     // opened without O_NONBLOCK would wait for a writer.
     const detail::Fd in(::open(file.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
     if (in.get() < 0) return systemFailure("the file cannot be opened");
-    if (::fstat(in.get(), &info) != 0) return systemFailure("the file cannot be examined");
-    if (auto why = detail::notRegular(info.st_mode); !why.empty()) return refused(std::move(why));
-    if (static_cast<std::uintmax_t>(info.st_size) > maxBytes)
-        return refused(tooLarge(static_cast<std::uintmax_t>(info.st_size), maxBytes));
+    if (auto state = examine(in.get(), maxBytes, info); !state.ok()) return state;
     std::string read(static_cast<std::size_t>(info.st_size), '\0');
     std::size_t used = 0;
+    int readings = 1;
     // One byte past the bound tells a file that grew since its size was taken.
     const std::size_t cap = maxBytes < SIZE_MAX ? maxBytes + 1 : maxBytes;
     for (;;) {
@@ -56,7 +73,18 @@
             if (errno == EINTR) continue;
             return systemFailure("the file cannot be read");
         }
-        if (got == 0) break;
+        if (got == 0) {
+            if (readings == kMaxReadings) break;
+            // Written to meanwhile, the bytes may be part old and part new: read from the start.
+            struct stat now {};
+            if (auto state = examine(in.get(), maxBytes, now); !state.ok()) return state;
+            if (!writtenBetween(info, now)) break;
+            if (::lseek(in.get(), 0, SEEK_SET) < 0) return systemFailure("the file cannot be read");
+            info = now;
+            used = 0;
+            ++readings;
+            continue;
+        }
         used += static_cast<std::size_t>(got);
     }
     if (used > maxBytes) return refused("the file grew past the " + std::to_string(maxBytes) + " bytes allowed");
